The decoded event lines in a trace file are meant for readers that do not want to decode the queries themselves, yet several of them drop details that the typed events hold. A serial-flash step line has no fields of its own. A frame line does not mark failed bytes or repeated chip selects, an I2C line omits the set-up, byte count and polls, and a query line omits its size and answer. Please put these details on the event lines as proper fields, so that outside tools need not parse the readable text. Existing keys must keep their names and values.

event_json builds a decoded line from a DeviceEvent. It starts with "kind", "camera" and "text", then adds a "type" and the fields of that type. The comment above it says that parse_line skips these lines, so outside readers are their only audience. For such a reader the line is only as useful as its fields, because the alternative is to take the output of e.str() apart.

The clearest gap is SPI_STEP. That case sets "type" to "spi_step" and stops, although DeviceEvent has a step member with a kind, a value, an ok flag, a duration and a register access. The header describes this event as a failed select, release, mode or ready poll. A tool that wants to count failed ready polls therefore has to match strings such as "ready !" in "text".

The other gaps are partial. The SPI_FRAME case writes the opcode, the sent values, the received values and whether the frame closed. SpiByte also records ok and reselect for each byte, and SpiFrame records reselect_at_end, but none of these reach the line. Splitting the bytes into "sent" and "received" also loses their relative order when a frame mixes directions.

The I2C case leaves out setup, count, window and polls. The QUERY case writes the selector, request, payload and errno, but not the unit, size, returned bytes, ioctl result, process or time. A GET_CUR that no other decoder claims is mostly interesting for what it returned, and that is exactly what its event line lacks today.

Take a frame that sends 05 and reads 03, with both bytes good. The present line has "opcode" 5, "sent" [5], "received" [3] and "closed" true. If the received byte had failed, only the "!" in "text" would probably tell the two lines apart. With the new fields, the line also has "bytes" with two objects: the first has "rx" false and "value" 5, the second has "rx" true and "value" 3. The failed case then shows "ok" false on the second object.

For a failed ready poll, the present line holds "type" "spi_step" beside the three common keys. The new line adds "step" with the value "ready" and "ok" with the value false. For the I2C transaction whose text the header gives as "I2C 6C W [3] 30 0A 00 polls 1", the line has "slave" 108 and "sent" [48, 10, 0] today. It gains "count" 3 and "polls" 1, along with the set-up byte and the data-window writes.

I considered reusing query_json for the QUERY case through update, since it probably carries the same fields already. That would overwrite "kind" with the raw record's tag, and a reader would then take a derived line for a real query and load it a second time. Naming the missing fields one by one in the case avoids that, and it matches how the neighbouring cases are written. Writing pid and at_us as well lets a tool relate the event to its raw record without counting lines.

For the steps I want a word rather than the enum's number, because a number would silently change its meaning if someone reordered SpiStep::Kind. A small function maps each kind to a lower-case word. I use full words such as "select" and "release" instead of the short forms in the text, since these are keys for programs and not for compact display. Both switches name every kind and have no default, so a compiler with switch warnings enabled can point at a kind added later.

A step's other fields depend on its kind, so I write only those that mean something. Mode, tx and rx steps get "value", a sleep step gets "us", and a register step gets the access. Select, release and ready need nothing beyond "step" and "ok". The header suggests that conversation only reports failed selects, releases, modes and ready polls, but handling the whole enum costs little and keeps the function correct for any SpiStep.

The register access goes under its own "register" key instead of being merged into the line. reg_json has an "ok" of its own, and merging it with update would replace the ok of the step. The two flags probably agree, but I do not need to depend on that. The step's remaining keys do not collide with "kind", "camera", "text" or "type", so merging step_json into the line is safe. For the frame, I initialise "bytes" as an empty array, so a frame without bytes gives [] and not a missing key or null.

Compatibility is the main constraint. All keys that exist today keep their names and values, and the raw records that read_trace_file loads are untouched, so traces already on disk stay readable and new ones load as before. The visible difference is that event lines carry more keys. Files also grow, mostly through "bytes", which costs roughly fifty characters for each byte in a frame. I accept that for a diagnostic file, and I keep "sent" and "received" because existing tools may rely on them. A tool that compares a whole event line as a string would notice the change, but one that looks keys up would not.

A test should write a trace, parse the lines tagged "event" and look at the fields rather than the text. It should pin down a frame with a failed byte and a reselect, a failed ready poll, an I2C write with its count and polls, and a GET_CUR on an otherwise undecoded selector with its returned bytes. It is also worth checking that "kind" is still "event" on the query line, and that reading the file back gives the same number of queries as before.

@@ -1,7 +1,8 @@
 // Trace files as JSON lines. The raw records ("kind": "query" / "sleep")
 // come first and are what a reader loads back; the decoded conversation of
 // each camera follows ("kind": "event", with a "type"), for readers that
-// want the meaning without decoding the queries themselves.
+// want the meaning without decoding the queries themselves. What the "text"
+// of an event says is there as fields too, so nobody has to take it apart.
 #include <fstream>
 #include <set>
 
@@ -30,6 +31,60 @@
     return {{"write", a.write}, {"addr", a.addr}, {"value", a.value}, {"ok", a.ok}};
 }
 
+// One byte of a serial-flash frame. The frame's "sent" and "received" hold the values alone; this
+// also tells the direction, whether the byte failed and whether the chip was selected again
+// before it.
+json spi_byte_json(const SpiByte& b) {
+    return {{"rx", b.rx}, {"value", b.value}, {"ok", b.ok}, {"reselect", b.reselect}};
+}
+
+// The word for a step's kind. Readers get words, so the order of the enum may change freely.
+const char* step_name(SpiStep::Kind kind) {
+    switch (kind) {
+    case SpiStep::MODE:
+        return "mode";
+    case SpiStep::SELECT:
+        return "select";
+    case SpiStep::RELEASE:
+        return "release";
+    case SpiStep::TX:
+        return "tx";
+    case SpiStep::RX:
+        return "rx";
+    case SpiStep::READY:
+        return "ready";
+    case SpiStep::SLEEP:
+        return "sleep";
+    case SpiStep::REGISTER:
+        break;
+    }
+    return "register";
+}
+
+// Fields of one serial-flash step: "step" and "ok" always, the rest only where the kind uses it.
+// A register access is nested, because its own "ok" would otherwise replace the step's.
+json step_json(const SpiStep& s) {
+    json j = {{"step", step_name(s.kind)}, {"ok", s.ok}};
+    switch (s.kind) {
+    case SpiStep::MODE:
+    case SpiStep::TX:
+    case SpiStep::RX:
+        j["value"] = s.value;
+        break;
+    case SpiStep::SLEEP:
+        j["us"] = s.us;
+        break;
+    case SpiStep::REGISTER:
+        j["register"] = reg_json(s.reg);
+        break;
+    case SpiStep::SELECT:
+    case SpiStep::RELEASE:
+    case SpiStep::READY:
+        break;
+    }
+    return j;
+}
+
 // Builds a decoded line: "kind", "camera" and the readable text, then a "type" and that kind's own
 // fields. parse_line skips these lines, so they serve only outside readers.
 json event_json(const DeviceEvent& e) {
@@ -50,9 +105,14 @@
         j["sent"] = e.frame.sent();
         j["received"] = e.frame.received();
         j["closed"] = e.frame.closed;
+        j["reselect_at_end"] = e.frame.reselect_at_end;
+        // Both directions in the order they moved; an empty frame gives [] rather than null.
+        j["bytes"] = json::array();
+        for (const SpiByte& b : e.frame.bytes) j["bytes"].push_back(spi_byte_json(b));
         break;
     case DeviceEvent::SPI_STEP:
         j["type"] = "spi_step";
+        j.update(step_json(e.step));
         break;
     case DeviceEvent::FLASH:
         j["type"] = "flash";
@@ -75,6 +135,10 @@
         j["read"] = e.i2c.read;
         j["sent"] = e.i2c.sent;
         j["received"] = e.i2c.received;
+        j["setup"] = e.i2c.setup;
+        j["count"] = e.i2c.count;
+        j["window"] = e.i2c.window;
+        j["polls"] = e.i2c.polls;
         j["finished"] = e.i2c.finished;
         j["failed"] = e.i2c.failed;
         j["ok"] = e.i2c.ok;
@@ -91,6 +155,13 @@
         j["request"] = e.query.request;
         j["sent"] = e.query.sent;
         j["errno"] = e.query.error;
+        // Not merged from query_json: its "kind" would turn this line into a raw record.
+        j["pid"] = e.query.pid;
+        j["unit"] = e.query.unit;
+        j["size"] = e.query.size;
+        j["returned"] = e.query.returned;
+        j["result"] = e.query.result;
+        j["at_us"] = e.query.at_us;
         break;
     }
     return j;
